In the detergent bowl's glue pour, the cap, the layer and the bottle's exit are timed by separate numbers that match only because someone added them up by hand. If the layer takes longer to grow, the bottle leaves while the glue is still streaming, unless its delay is corrected too. We want the glue's timing to read as one sequence in which later stages follow from earlier ones, and the tilt of the two placed bottles to be timed in the same terms. What the player sees today, and when, must stay the same.

pourGlue starts three tweens in the same call and relies on their numbers to keep them apart. The cap moves for 1 s with no delay, BowlGlue scales for 2 s after a delay of 1.5, and GlueBottel leaves for 1 s after a delay of 3.5. These figures depend on one another: 1.5 is the cap's 1 s plus a gap of half a second, and 3.5 is 1.5 plus the layer's 2 s. Nothing in the code says so. Only the comment above the function gives the resulting times, and it repeats them as further literals that have to be maintained.

The completions make a mismatch matter. The end of the cap's tween calls gluepart, which starts the stream, and the end of the layer's tween calls Stopgluepart, which stops it. The end of the bottle's exit calls awayitem, which leads to the air freshener. If one duration changes and the delays after it do not, those calls still happen, but against the wrong picture.

Take a layer that should grow for 3 s instead of 2. In the present code I would change .time = 2 to 3, and the layer would then run from 1.5 to 4.5 s. The bottle would still leave from 3.5 to 4.5 s, so it would slide away for a full second with the stream still playing, and its exit would end just as the layer's tween ends. With the layer's length feeding the bottle's start, the same single change puts the bottle's exit at 4.5 to 5.5 s, after the stream has stopped.

So I want each stage to be a small value with a start and a length, and an end computed from the two. The cap's stage is {0, 1}. The layer's stage starts at the cap's end plus a named gap of 0.5 and lasts 2. The bottle's stage starts at the layer's end and lasts 1. With today's lengths this gives starts of 0, 1.5 and 3.5 s and ends of 1, 3.5 and 4.5 s, exactly the times in use now. All of these values are exact in a double, so the computed delays equal the literals bit for bit.

The obvious alternative is real chaining: let gluepart start the layer's tween and let Stopgluepart send the bottle off. That would remove the delays altogether, but it changes behaviour. A completion runs on a frame boundary, so each link could add up to a frame to the sequence, and the layer's and bottle's tweens would no longer exist from the moment the bottle lands. gluepart and Stopgluepart are also methods that can be called by name, and giving them extra work would change what such a call does. Keeping the three tweens started together avoids both problems.

Naming the five numbers as plain constants would be smaller, but it would leave the time and delay of each tween as two separate choices at the call. A delay could then be paired with another stage's length by mistake. I prefer a local helper that takes a stage and the remaining TweenArgs and fills in time and delay together. It replaces whatever time or delay the arguments already carry, and its comment has to say that, because a literal left in the braces would otherwise be ignored without explanation.

The helper takes TweenArgs by value and returns it, so designated initialisers still work inside the call, and the result goes to the same typed overloads of tween::MoveTo, ScaleTo and RotateTo as before. The cap currently gives no delay and gets the default of 0. Under its stage it gets an explicit 0, which is the same argument value. That matters because the tween system compares arguments when a tween of the same operation is already running on an object.

The tilt in placeBottle belongs to the same scheme. It waits 0.5 s and turns for 1 s, and the comment there states the sum, 1.5 s after the drop, as the moment when the button comes on. As a stage {0.5, 1} its end is that 1.5 s, and the comment can refer to the end of the stage instead of a number that may go stale. The air freshener and the detergent share this one tilt, so they share one stage. The tilt is independent of the glue's stages, because it is measured from a different item's arrival.

Everything new fits in an unnamed namespace in this source file. The stages are constexpr, and no declaration of detergentpouring changes. The order of calls in both functions stays as it is: the praise, the landing and the tween requests happen in the same sequence, with the same targets, eases and completions.

Two comments need care. The one above pourGlue should describe how the stages relate and drop the seconds, since those now follow from the definitions. The file's opening comment speaks of chained tweens, which is misleading for tweens that all start at once, so it should say that the glue runs along one timeline.

A test should pin the times the player sees, not the constants. After the glue enters, GlueAni should appear at about 1 s and disappear at about 3.5 s, and the air freshener should be requested at about 4.5 s, each within a frame. For a placed bottle, the button should still be off just before 1.5 s and on just after it. Such a test holds for both the present code and the new code, which is the point: this change makes later retiming safe without retiming anything now.

@@ -1,6 +1,6 @@
 /*
  * Handles the glue, the air freshener and the detergent as they enter the detergent bowl. Glue
- * runs on its own through chained tweens, and its last one asks the detergentslim manager for the
+ * runs on its own along one timeline, and its last tween asks the detergentslim manager for the
  * air freshener. The other two bottles only land and tilt here; the tilt's end turns on their
  * button, and the manager does the pouring and calls the next item.
  */
@@ -13,6 +13,35 @@
 namespace gloop {
 
 using namespace recipe;
+
+namespace {
+
+// A part of a bowl step, in seconds counted from the item's arrival in the bowl.
+struct PourStage {
+  double start;
+  double length;
+  constexpr double end() const { return start + length; }
+};
+
+// The glue. Each stage takes its start from the one before it, so a stage made longer or shorter
+// moves everything after it. The stream starts when the cap is off and needs kGlueFall to reach
+// the bowl before the layer grows.
+constexpr double kGlueFall = 0.5;
+constexpr PourStage kCapOff{0, 1};
+constexpr PourStage kLayerGrows{kCapOff.end() + kGlueFall, 2};
+constexpr PourStage kGlueLeaves{kLayerGrows.end(), 1};
+
+// The air freshener and the detergent share one tilt, a moment after the drop.
+constexpr PourStage kTilt{0.5, 1};
+
+// `args` timed to run over `stage`; a time or delay already in `args` is replaced.
+TweenArgs during(const PourStage& stage, TweenArgs args) {
+  args.time = stage.length;
+  args.delay = stage.start;
+  return args;
+}
+
+}  // namespace
 
 void detergentpouring::describe(Describe<detergentpouring>& d) {
   d.method("gluepart", &detergentpouring::gluepart)
@@ -36,40 +65,35 @@
   }
 }
 
-// Three tweens start together and are kept in step by their delays. The cap is off after 1 s and
-// starts the stream, the layer grows from 1.5 to 3.5 s and its end stops the stream, and the
-// bottle leaves from 3.5 to 4.5 s. awayitem hangs on the bottle's exit, so the air freshener isn't
+// Three tweens are requested together and kept in step by their stages. The cap's end starts the
+// stream, the layer's end stops it, and the bottle's stage starts where the layer's ends.
+// awayitem hangs on the bottle's exit, so the air freshener isn't
 // called while the glue is still in the way.
 void detergentpouring::pourGlue() {
   playSound(*this, "amazing");
   land(*this, table(), "GlueBottel");
   GameObject& cap = need(*this, "GlueCap");
-  tween::MoveTo(cap, {.x = -1.5575,
-                      .y = 4,
-                      .time = 1,
-                      .ease = Ease::InElastic,
-                      .then = then(*this, &detergentpouring::gluepart)});
+  tween::MoveTo(cap, during(kCapOff, {.x = -1.5575,
+                                      .y = 4,
+                                      .ease = Ease::InElastic,
+                                      .then = then(*this, &detergentpouring::gluepart)}));
   GameObject& layer = need(*this, "BowlGlue");
-  tween::ScaleTo(layer, {.x = 1,
-                         .y = 1,
-                         .time = 2,
-                         .delay = 1.5,
-                         .ease = Ease::Linear,
-                         .then = then(*this, &detergentpouring::Stopgluepart)});
+  tween::ScaleTo(layer, during(kLayerGrows, {.x = 1,
+                                             .y = 1,
+                                             .ease = Ease::Linear,
+                                             .then = then(*this, &detergentpouring::Stopgluepart)}));
   GameObject& bottle = need(*this, "GlueBottel");
-  tween::MoveTo(bottle, {.x = 7.96,
-                         .y = kTableY,
-                         .time = 1,
-                         .delay = 3.5,
-                         .ease = Ease::InElastic,
-                         .then = then(*this, &detergentpouring::awayitem)});
+  tween::MoveTo(bottle, during(kGlueLeaves, {.x = 7.96,
+                                             .y = kTableY,
+                                             .ease = Ease::InElastic,
+                                             .then = then(*this, &detergentpouring::awayitem)}));
 }
 
 void detergentpouring::placeBottle(std::string_view bottle, void (detergentpouring::*done)()) {
   GameObject& b = need(*this, bottle);
-  // The button comes on only when the tilt ends, 1.5 s after the drop, so a tap enabled from here
-  // can't start a pour from an upright bottle.
-  tween::RotateTo(b, {.z = 90, .time = 1, .delay = 0.5, .ease = Ease::Linear, .then = then(*this, done)});
+  // The button comes on only at the end of kTilt, so a tap enabled from here can't start a pour
+  // from an upright bottle.
+  tween::RotateTo(b, during(kTilt, {.z = 90, .ease = Ease::Linear, .then = then(*this, done)}));
   // The detergent's praise comes after its tilt has started.
   if (bottle == "Detergent") playSound(*this, "rbest");
   // BowlTrigger hides Arrow before it runs the cases, so it has to be shown again here. The
